The save dialog mishandles names with characters that Windows-1251 lacks. Such a character in the chosen path turns into "?", so the program is told to write to a folder that is not the chosen one, or under a name the user never typed. Saving into such a folder should reach it, as the folder picker already manages, and proposing the returned name again should show the folder under its own name. A file name that the code page cannot hold should be refused with a warning while the dialog stays open. Other names must come back as today.

SaveDialog takes the first entry of dialog.selectedFiles() and passes the whole path through FromQString. That conversion ends in Windows-1251, and a character outside the code page has no byte there, so it comes out as "?". Nothing checks whether this happened. The caller receives a name that looks ordinary and has no way to learn that it is not the one the user chose.

PickFolder in the same class already deals with this problem. It hands the folder to rtl::FolderNamed in the bytes of the file system, and falls back to FromQString only when that yields nothing. According to its declaration, FolderNamed returns the path itself when it survives the conversion, and otherwise a name of the form "/proc/self/fd/N" through a descriptor the process keeps open. So one dialog of the service copes with such a folder and the other does not.

Take a user who saves into "/home/user/Café" under the name "list.txt". Windows-1251 has no "é", so result.fileName is "/home/user/Caf?/list.txt" today. That folder most likely does not exist, and the save fails with an error about a path the user never picked. With the change, the folder part goes through FolderNamed. If the descriptor happens to be 7, the result is "/proc/self/fd/7/list.txt", which opens in the right folder.

The second case is a file name that cannot be spelled, for example "/home/user/résumé.txt". Today the dialog returns "/home/user/r?sum?.txt". This one is worse, because the folder exists and the save can succeed under a name nobody typed. If a file of that name is already there, it may be the one that gets replaced, since the dialog sets DontConfirmOverwrite.

For the file part there is no counterpart to FolderNamed. A descriptor can stand for a folder that exists, but the file to be saved usually does not exist yet. SaveDialogResult carries the name as an AnsiString, and the interface has to stay as it is for its callers. Returning an empty result would look like a cancel, and the user would not know why nothing was saved. The honest answer is to say that the name cannot be used and let the user type another one.

The question is where to make that check. Checking after exec returns and then running exec again looks simple, but it conflicts with CloseBoxesOf. That function rejects the visible dialogs under a form that is being taken away. If the warning is rejected in that way, a loop would open the save dialog again over the same form. I therefore put the check in accept, in a small class derived from QFileDialog, so the warning appears over the dialog while it is still open.

With that arrangement, CloseBoxesOf finds both the dialog and the warning, because findChildren searches the whole tree and the warning is parented to the dialog. Both are rejected, accept returns without doing anything more, and exec reports a cancel. In the ordinary case the user closes the warning and is back in the dialog, with the typed name still in its field. ShowBox holds its own KeyboardReturn, so the keyboard should go back to the dialog as well.

The override must not break navigation. In a save dialog, accepting the name of an existing folder enters that folder instead of saving. A folder called "Café" typed into the name field has to keep working, so the check skips anything for which QFileInfo::isDir is true and leaves it to QFileDialog::accept. An empty selection also goes straight to the base class. I look only at the file name there, since an unspellable folder is handled later.

The test for a spellable name is a round trip: convert to Windows-1251 and back, then compare with the input. Searching the converted text for "?" would be wrong, because "?" is a legal character in file names on this platform. The round trip accepts a real "?" and rejects a replaced character. It also agrees with the codec by construction, including byte 0x98, which maps to U+0098 so that it survives.

When the whole path passes that test, I return FromQString of it directly, exactly as today. So "/home/user/отчёт.txt" gives the same bytes as before, and FolderNamed is not called. This also covers a typed path whose folder does not exist, which keeps its name and fails later as it does now. Only a path that would have been damaged takes the new route, so no descriptor is opened without need.

The folder conversion belongs in one place, so I move PickFolder's slash handling and its FolderNamed call into a helper that both dialogs use. The steps stay the same: strip trailing slashes except for the root, ask FolderNamed, fall back to FromQString, add one slash unless the result is "/". PickFolder therefore returns what it returned before. The fallback also carries over, so a folder that cannot be opened still comes back with "?" from both dialogs, and I would expect the save to fail there with its usual error.

Returning a descriptor name has one consequence inside this file. A caller probably keeps the returned name and proposes it again next time, and selectFile would then show the user a folder called "7" under "/proc/self/fd". I turn such a proposal back before it reaches the dialog: the folder part is resolved with canonicalFilePath and the file name is put behind it. If the resolved path is not a folder, for instance because the folder was deleted meanwhile, the proposal is used unchanged.

A name under "/proc/self/fd" is valid only while this process runs. PickFolder already hands out names of that kind, so the programs know them, but it still has to be checked whether a caller of SaveDialog writes the name into a settings file. A message that quotes the saved file would also show the descriptor path. That reads oddly, but it leads to the real file while the program is open, which the version with "?" does not.

A test should drive the real dialog over a temporary folder called "Café", accept "list.txt", and write through the returned name to see the file appear in that folder. A second should enter "résumé.txt", expect a visible QMessageBox and a dialog that is still open, then accept a plain name. A third should call CloseBoxesOf while the warning is up and expect no result. Finally, a plain Cyrillic path should come back byte for byte, and a returned descriptor name proposed again should open the dialog in "Café".

@@ -3,8 +3,10 @@
  * while a KeyboardReturn is held. Message boxes take their caption from the caller or, for
  * MessageDlg, from MessageDlgCaption, and their buttons from the kind. The save dialog turns the
  * program's pipe-separated filter string into Qt filters and maps the chosen filter back to a
- * 1-based index. The folder picker returns a name with one trailing slash, and CloseBoxesOf
- * cancels the dialogs open under a form.
+ * 1-based index. It refuses a file name that Windows-1251 cannot hold; a folder it cannot hold is
+ * returned, by both the save dialog and the folder picker, under a name that still opens it. The
+ * folder picker returns a name with one trailing slash, and CloseBoxesOf cancels the dialogs open
+ * under a form.
  */
 #include "dialogs.h"
 
@@ -56,6 +58,43 @@
 }
 
 QWidget* WidgetOf(const TForm* owner) { return owner ? owner->Widget() : nullptr; }
+
+// Whether the name comes back unchanged from Windows-1251. A search for '?' would not do, since a
+// file name may hold a real one.
+bool InCodePage(const QString& name) { return ToQString(FromQString(name)) == name; }
+
+// The folder as the programs can spell it, with one trailing slash.
+rtl::AnsiString FolderWithSlash(QString folder) {
+  // Trailing slashes are stripped, except for the root itself, and one is added back to the
+  // result. So "/home/user//" gives "/home/user/", while "/" gets none added.
+  while (folder.size() > 1 && folder.endsWith(QChar('/'))) folder.chop(1);
+  // As the file system names it, so that a name the code page cannot hold still opens.
+  rtl::AnsiString named = rtl::FolderNamed({QFile::encodeName(folder).toStdString()});
+  // When FolderNamed yields nothing, Qt's own conversion of the name is used.
+  if (named.empty()) named = FromQString(folder);
+  if (named != "/") named += '/';
+  return named;
+}
+
+// The file chosen for saving as the programs can spell it. Only a path that the code page cannot
+// hold goes through FolderNamed; its last part is one that SaveFileDialog has let through.
+rtl::AnsiString ChosenFile(const QString& path) {
+  if (InCodePage(path)) return FromQString(path);
+  const QFileInfo file(path);
+  return FolderWithSlash(file.path()) + FromQString(file.fileName());
+}
+
+// The proposed name as the save dialog shows it. A folder named through a descriptor, as
+// ChosenFile may have returned it before, is shown under its own name again.
+QString ProposedFile(const rtl::AnsiString& fileName) {
+  const QString name = ToQString(fileName);
+  if (!name.startsWith(QStringLiteral("/proc/self/fd/"))) return name;
+  const QFileInfo file(name);
+  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  // The folder may be gone by now; then the name stays as it was given.
+  if (!QFileInfo(folder).isDir()) return name;
+  return folder + QChar('/') + file.fileName();
+}
 
 BoxAnswer ShowBox(QWidget* parent, const rtl::AnsiString& text, const rtl::AnsiString& caption,
                   BoxKind kind) {
@@ -87,6 +126,32 @@
   return filters;
 }
 
+// A save dialog that stays open, with a warning, when the file name has characters the code page
+// lacks: the programs would save under another name, with '?' in their place.
+class SaveFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // The warning is shown from here and not after exec, so that CloseBoxesOf finds both the dialog
+  // and the warning open and ends them together.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QFileInfo file(files.front());
+      // Accepting a folder only enters it, whatever its name.
+      if (!file.isDir() && !InCodePage(file.fileName())) {
+        ShowBox(this,
+                "В имени файла есть знаки, которых нет в кодировке Windows-1251. "
+                "Введите другое имя."_a,
+                MessageDlgCaption(BoxKind::Warning), BoxKind::Warning);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
 class QtDialogService : public DialogService {
  public:
   BoxAnswer MessageBox(const TForm* owner, const rtl::AnsiString& text,
@@ -101,7 +166,7 @@
 
   std::optional<SaveDialogResult> SaveDialog(const SaveDialogRequest& request) override {
     const KeyboardReturn keyboard;
-    QFileDialog dialog(WidgetOf(request.owner), ToQString(request.title));
+    SaveFileDialog dialog(WidgetOf(request.owner), ToQString(request.title));
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -111,10 +176,10 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(ToQString(request.defaultExt));
-    if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+    if (!request.fileName.empty()) dialog.selectFile(ProposedFile(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     SaveDialogResult result;
-    result.fileName = FromQString(dialog.selectedFiles().front());
+    result.fileName = ChosenFile(dialog.selectedFiles().front());
     // indexOf gives -1 when the chosen filter is not in the list; that becomes 0 and then 1.
     result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.filterIndex < 1) result.filterIndex = 1;
@@ -129,16 +194,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Trailing slashes are stripped, except for the root itself, and one is added back to the
-    // result. So "/home/user//" gives "/home/user/", while "/" gets none added.
-    QString folder = dialog.selectedFiles().front();
-    while (folder.size() > 1 && folder.endsWith(QChar('/'))) folder.chop(1);
-    // As the file system names it, so that a name the code page cannot hold still opens.
-    rtl::AnsiString chosen = rtl::FolderNamed({QFile::encodeName(folder).toStdString()});
-    // When FolderNamed yields nothing, Qt's own conversion of the name is used.
-    if (chosen.empty()) chosen = FromQString(folder);
-    if (chosen != "/") chosen += '/';
-    return chosen;
+    return FolderWithSlash(dialog.selectedFiles().front());
   }
 
   // findChildren searches the whole widget tree under the form; rejecting a visible dialog makes
